The pages for separate operations, tag groups and resources are each decided twice: once for the .astro file and again for the links to it. The file side takes folder names such as "operations" from constants, while the link side partly spells them out as literals, and comments ask maintainers to keep the two alike. Renaming a folder or changing a granularity rule on one side silently breaks links in the generated site. Please make the page choice for these three kinds a single decision that both the file and its links follow. Generated paths and URLs must stay exactly as they are now.

The weakness here is duplication that the comments already admit to. operationPageFile, operationGroupPageFile and resourcePageFile decide where a page is written, and operationNavigationUrl, operationGroupPageUrl and resourceNavigationUrl decide again where a link to it leads. Nothing ties the two decisions together except remarks such as "both sides have to stay alike for the link to reach the page".

The halves do not even use the same vocabulary. operationPageFile takes its folder from kPageOperationsSuffix, while operationNavigationUrl writes "/operations/" as a literal, and its comment warns that changing the constant means changing the method too. Group links write "/groups/" in operationNavigationUrl but use kPageGroupsSuffix in operationGroupPageUrl. For resources the folder "resources" is a literal on both sides.

Such a mismatch would be quiet. If I changed kPageOperationsSuffix today, the files of separate operations would move and the links to them would keep their old folder. The generator would have no reason to complain, because a path and a URL are both just strings, so the damage would only show when someone follows a link in the finished site.

What the two sides have in common is the name of the page below the locale's root: "operations/get-pet", "groups/pets", "resources", or "index" for the root page. The file path puts src/pages and the locale before that name and ".astro" after it. The link puts a slash and the locale before it and, for an operation or a resource, an anchor after it. So I want small functions that return this name, with both sides built on them.

I considered deriving the URL from the finished file path by cutting off the prefix and the extension. That would also give a single source, but it would have to recognise "index" at the end of a path and take apart a string that was only just composed. Another option is to replace the literals with the constants and stop there. That cures the folder names but leaves the granularity rule for resources written twice, which is the larger part of the duplication.

The helpers can be free functions in an anonymous namespace that take a const Context&. The configuration, operationName, resourceName, operationGroupName and composePath are all public, so the class declaration stays as it is. The helper names must not match any member of Context, since a member would hide a namespace function inside the methods that call it. pagePath, operationGroupPage and resourcePage are clear of that.

navigationUrl currently wants a page with a leading slash and applies the locale prefix itself. pageNavigationUrl is declared to give the root-relative URL of a whole page, with "index" as the locale's root, which is exactly the form of my names. I therefore let navigationUrl append the anchor to the result of pageNavigationUrl. Since that method also accepts one leading slash, any other call to navigationUrl that passes "/operations" keeps its result.

One example is an operation named GetPet with the Separate granularity and the locale prefix "de". At present operationPageFile composes src/pages/de/operations/get-pet.astro, and operationNavigationUrl builds the page "/operations/get-pet" and returns "/de/operations/get-pet#" followed by the anchor. In the new code separateOperationPage returns "operations/get-pet" for both, and the same path and the same URL come out of it.

The root page is the case where the two sides differ most in spelling. For a resource Pet with operations and resources both merged, the file side says "index" and the link side says "/", which gives "/de/#resource_Pet" under the prefix "de". With resourcePage both sides get "index", the file is src/pages/de/index.astro and the link is again "/de/#resource_Pet". Without a locale prefix it is "/#resource_Pet", as before.

One asymmetry I leave alone deliberately. operationPageFile answers with the index page for any granularity other than Separate, whereas the link of an operation goes to "/operations" when operations are merged and resources are not. The merged operations page is written through pageFile("operations", ...), so operationPageFile is probably only asked under Separate. Changing its fallback would alter a result, so the helper for links is separate from the one for an operation's own page, and the method keeps its comment about the index page.

Passing "operations/get-pet" as one name means that composePath receives a name with a slash in it, where it used to receive the folder as the suffix. joinOutputPath is documented to check each segment of the relative path, so a folder and a name in one string are accepted and joined to the same result. The names themselves are made of safe characters, so I expect no new refusals.

The switch in linkedOperationPage returns from every enumerator, which leaves the end of the function without a value. The old code fell out of its switch with an empty page for a value outside the enumeration. No configuration should produce such a value, so ZARVANE_UNREACHABLE fits, and it also spares a compiler warning about a missing return. The precondition in operationGroupPageUrl stays, because the page name alone does not say which granularity is active.

Several comments become false or redundant. The warnings about literals and about keeping both sides alike go away, and the reasons behind the rules move to the helpers: only the first tag counts, an untagged operation goes to the operations page, and a group name is used without pageSlug. The comment on navigationUrl has to describe page names instead of a mandatory leading slash.

For tests I would pin the exact strings over the combinations of the two granularities, with no locale and with a prefixed one. For separate operations, groups and resources, the file without src/pages and ".astro" should match the link without its leading slash and anchor, with "index" standing for the root. An operation with two tags and one with none deserve their own checks, as does operationPageFile under Merge and Group, since that is where the file and the link intentionally follow different rules.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/src/assertions.h"
 #include "openapi/src/operation.h"
@@ -11,6 +13,71 @@
 #include "openapi_generator_doc_html/src/context.h"
 
 namespace zarvane::openapi_generator::doc_html {
+namespace {
+
+// The root page of a locale, served at its folder.
+constexpr std::string_view kIndexPage = "index";
+// The page of the merged resources and the folder of the separate ones.
+constexpr std::string_view kPageResourcesSuffix = "resources";
+
+// The functions below name a page once for both its file and its links. A name is relative to the
+// locale's root, without a leading slash or an extension: "operations/get-pet", "groups/pets",
+// "resources", or "index" for the root page. pagePath makes the file path of it, pageNavigationUrl
+// and navigationUrl make the URL.
+std::string pageInFolder(std::string_view folder, std::string_view name) {
+  return fmt::format("{}/{}", folder, name);
+}
+
+std::string pagePath(const Context& context, std::string_view page, const Locale& locale) {
+  return context.composePath(kPagePathPrefix, std::nullopt, page, locale, true);
+}
+
+// The page an operation has to itself under the Separate granularity.
+std::string separateOperationPage(const Context& context, const openapi::OperationInfo& info) {
+  return pageInFolder(kPageOperationsSuffix, pageSlug(context.operationName(info)));
+}
+
+// The group name is used as it is, without pageSlug.
+std::string operationGroupPage(const Context& context, const openapi::Tag* tag) {
+  return pageInFolder(kPageGroupsSuffix, context.operationGroupName(tag));
+}
+
+// The page that links to an operation lead to, under any granularity.
+std::string linkedOperationPage(const Context& context, const openapi::OperationInfo& info) {
+  const Configuration& configuration = context.configuration();
+  switch (configuration.operationGranularity()) {
+    case OperationGranularity::Merge: {
+      // The root page holds the operations only when the resources are merged as well; otherwise
+      // they are linked on the operations page.
+      const bool singlePage = configuration.resourceGranularity() == ResourceGranularity::Merge;
+      return std::string(singlePage ? kIndexPage : kPageOperationsSuffix);
+    }
+    case OperationGranularity::Group: {
+      const auto& tags = info.operation->tags();
+      // Only the first tag counts, so an operation tagged "pets" and "store" is linked in the
+      // group of "pets" alone. One without tags has no group and goes to the operations page.
+      if (tags.empty()) return std::string(kPageOperationsSuffix);
+      return operationGroupPage(context, tags[0]);
+    }
+    case OperationGranularity::Separate: return separateOperationPage(context, info);
+  }
+  ZARVANE_UNREACHABLE();
+}
+
+// The page that shows a resource, under any granularity.
+std::string resourcePage(const Context& context, const openapi::Schema* schema, std::string_view name) {
+  const Configuration& configuration = context.configuration();
+  if (configuration.resourceGranularity() == ResourceGranularity::Separate) {
+    return pageInFolder(kPageResourcesSuffix, pageSlug(context.resourceName(schema, name)));
+  }
+  // Resources that are not separate share one page: the index when the operations are merged too,
+  // else a page of the resources alone.
+  const bool singlePage = configuration.operationGranularity() == OperationGranularity::Merge;
+  return std::string(singlePage ? kIndexPage : kPageResourcesSuffix);
+}
+
+}  // namespace
+
 // The folder and URL segment of a locale, or nothing when its pages lie at the root. With default
 // locale "en" and prefixDefaultLocale off, "en" gives nothing and "de" gives "de"; with it on,
 // "en" gives "en". A locale passed while none are configured is a caller's mistake and throws.
@@ -81,27 +148,18 @@
 // other granularity the answer is the index page, whatever the operation.
 std::string Context::operationPageFile(const openapi::OperationInfo& info, const Locale& locale) const {
   if (configuration_.operationGranularity() == OperationGranularity::Separate) {
-    return composePath(kPagePathPrefix, kPageOperationsSuffix, pageSlug(operationName(info)), locale, true);
-  }
-  return composePath(kPagePathPrefix, std::nullopt, "index", locale, true);
-}
-
-// The group name is used as it is, without pageSlug, and operationGroupPageUrl does the same; both
-// sides have to stay alike for the link to reach the page.
+    return pagePath(*this, separateOperationPage(*this, info), locale);
+  }
+  return pagePath(*this, kIndexPage, locale);
+}
+
 std::string Context::operationGroupPageFile(const openapi::Tag* tag, const Locale& locale) const {
-  return composePath(kPagePathPrefix, kPageGroupsSuffix, operationGroupName(tag), locale, true);
+  return pagePath(*this, operationGroupPage(*this, tag), locale);
 }
 
 std::string Context::resourcePageFile(const openapi::Schema* schema, std::string_view name,
                                       const Locale& locale) const {
-  if (configuration_.resourceGranularity() == ResourceGranularity::Separate) {
-    return composePath(kPagePathPrefix, "resources", pageSlug(resourceName(schema, name)), locale, true);
-  }
-  const bool singlePage = configuration_.operationGranularity() == OperationGranularity::Merge;
-  // Resources that are not separate share one page: the index when the operations are merged too,
-  // else a "resources" page. resourceNavigationUrl makes the same choice with "/" and
-  // "/resources".
-  return composePath(kPagePathPrefix, std::nullopt, singlePage ? "index" : "resources", locale, true);
+  return pagePath(*this, resourcePage(*this, schema, name), locale);
 }
 
 ComponentImport Context::componentImport(std::string_view name, const Locale& locale) const {
@@ -164,14 +222,10 @@
   return "resource_" + resourceName(schema, name);  // of identifier bytes already
 }
 
-// The page has to begin with "/", because the locale is put right before it: "de" and
-// "/operations" give "/de/operations#anchor". For the page "/" the result is "/de/#anchor", or
-// "/#anchor" without a locale prefix.
+// The page is named as for pageNavigationUrl: "de" and "operations" give "/de/operations#anchor".
+// For the page "index" the result is "/de/#anchor", or "/#anchor" without a locale prefix.
 std::string Context::navigationUrl(std::string_view page, std::string_view anchor, const Locale& locale) const {
-  if (const std::optional<std::string> prefix = localePrefix(locale)) {
-    return fmt::format("/{}{}#{}", *prefix, page, anchor);
-  }
-  return fmt::format("{}#{}", page, anchor);
+  return fmt::format("{}#{}", pageNavigationUrl(page, locale), anchor);
 }
 
 std::string Context::overviewNavigationUrl(const Locale& locale) const {
@@ -181,47 +235,22 @@
   return "/#" + overviewNavigationId();
 }
 
-// The page depends on the granularity, while the anchor is the same in each case. The folder names
-// are literals here, whereas the file paths take theirs from constants such as
-// kPageOperationsSuffix, so changing such a constant means changing this method too.
+// The page depends on the granularity, while the anchor is the same in each case.
 std::string Context::operationNavigationUrl(const openapi::OperationInfo& info, const Locale& locale) const {
-  std::string page;
-  switch (configuration_.operationGranularity()) {
-    case OperationGranularity::Merge:
-      // The root page holds the operations only when the resources are merged as well; otherwise
-      // they are linked on "/operations".
-      page = configuration_.resourceGranularity() == ResourceGranularity::Merge ? "/" : "/operations";
-      break;
-    case OperationGranularity::Group: {
-      const auto& tags = info.operation->tags();
-      // Only the first tag counts, so an operation tagged "pets" and "store" is linked in the
-      // group of "pets" alone. One without tags has no group and goes to "/operations".
-      page = tags.empty() ? "/operations" : "/groups/" + names_.operationGroupName(tags[0]->name());
-      break;
-    }
-    case OperationGranularity::Separate: page = "/operations/" + pageSlug(operationName(info)); break;
-  }
-  return navigationUrl(page, operationNavigationId(info), locale);
+  return navigationUrl(linkedOperationPage(*this, info), operationNavigationId(info), locale);
 }
 
 // Group pages belong to the Group granularity only, so asking for a URL under another one breaks
 // the precondition.
 std::string Context::operationGroupPageUrl(const openapi::Tag* tag, const Locale& locale) const {
   ZARVANE_PRECONDITION(configuration_.operationGranularity() == OperationGranularity::Group);
-  return pageNavigationUrl(fmt::format("{}/{}", kPageGroupsSuffix, operationGroupName(tag)), locale);
+  return pageNavigationUrl(operationGroupPage(*this, tag), locale);
 }
 
 std::string Context::resourceNavigationUrl(const openapi::Schema* schema, std::string_view name,
                                            const Locale& locale) const {
-  std::string page;
-  if (configuration_.resourceGranularity() == ResourceGranularity::Separate) {
-    // The same slug as in resourcePageFile, so the link ends at the file written for the resource.
-    page = "/resources/" + pageSlug(resourceName(schema, name));
-  } else {
-    // On the single page, too, a root-absolute link: the search page and the others link here.
-    page = configuration_.operationGranularity() == OperationGranularity::Merge ? "/" : "/resources";
-  }
-  return navigationUrl(page, resourceNavigationId(schema, name), locale);
+  // On the single page, too, a root-absolute link: the search page and the others link here.
+  return navigationUrl(resourcePage(*this, schema, name), resourceNavigationId(schema, name), locale);
 }
 
 // Accepts the name with or without one leading slash. For the locale prefix "de", "search" and
